When a catalogue generator test fails because of the generator's exit status, the failure shows little more than a number. Everything the generator prints goes to /dev/null, and the self-test case can only advise running the tool again by hand. On a build machine that is often impractical. A failed expectation about how a generator run ended should show the command that ran, how it ended and what the generator printed to stdout and stderr. The self-test's advice to rerun is then unnecessary and can go. Which exit codes pass or fail must stay exactly as today.

The weakness is in `run`. It builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns only an `int`. Whatever the generator says about a failure is gone before any assertion sees it. The self-test expectation admits as much, because its message is "run catalogue-gen --self-test for details". The test has just run exactly that command and thrown the details away.

This matters most where the test runs unattended. Someone reading a failed log has to rebuild the tree, find the binary and hope that the problem shows up again. A generator that fails only in one environment, for example because a folder cannot be written, is the case where a rerun elsewhere says nothing. The text is available at the moment of failure, so the test should keep it and print it with the failure.

Two ways of keeping the output suggest themselves. One is to leave `std::system` in place and redirect into a scratch file, which is then read back. That needs a place for the file, and the folder passed to `generateInto` is a poor choice, because it is the folder the generator writes its results to. The other is `popen`, which hands the output over directly and leaves nothing on disk. I prefer `popen`. This file already depends on POSIX through the `WIFEXITED` and `WEXITSTATUS` macros, so it adds no new kind of dependency.

`run` therefore returns a small structure with the command, the exit code and the output. The command now ends in just `2>&1`, so both streams arrive through the one pipe. `std::fread` collects bytes until the end of the stream, and only then does `pclose` deliver the wait status. The order is important: a child that prints more than the pipe can hold would block if nobody read from it, so the reading has to finish before the wait.

The meaning of the exit code has to survive the move. Today `run` gives -1 when `std::system` fails or when the status is not a normal exit, and `WEXITSTATUS(status)` otherwise. In the new structure `exitCode` starts at -1, and it is replaced only if `pclose` returns a usable status for which `WIFEXITED` holds. A `popen` that returns null leaves the -1 in place as well. The three outcomes therefore map to the same numbers as before.

For the assertions I could stream the output after every `ASSERT_EQ`, but then each call would need a local variable and its own message, and the next test added could easily forget it. Two helpers that return `::testing::AssertionResult` are better: `succeeded` passes for exit code 0, and `refused` passes for any other value. The explanation then travels with the check, and the call in the test body still reads as one statement. GoogleTest prints the attached message whenever such an expectation fails.

Take a self-test that exits with 1 after printing a line about a failed number format. Under the present lines the failure reports that `run(" --self-test")` is 1 where 0 was expected, followed by the advice to run the tool. Under the new lines it reads "exit code 1 from", then the quoted generator path with ` --self-test 2>&1`, then "output:" and the printed line itself. The old advice has no purpose left at that point, so I drop it from the expectation.

The opposite direction benefits too. Suppose `run(" a b")` wrongly exits with 0. Today `EXPECT_NE` says only that both sides are 0. With `refused`, the message gives "exit code 0", the command with its two arguments, and whatever the generator claimed to have done. If it printed nothing, the message shows "(none)", so that an empty section is not mistaken for output that got lost.

I considered making `refused` stricter, so that an abnormal end, which is -1, no longer counts as a refusal. The present `EXPECT_NE(run(...), 0)` accepts -1, and how the generator ends for an unusable folder still has to be checked before a test can demand more. That would be a change in what the tests require rather than in what they report, so `refused` accepts exactly what the old comparison accepts, and its comment says so.

There are small limits to what the captured text can promise. Once stdout is a pipe, the C and C++ runtimes usually buffer it in blocks, while stderr is written at once, so the two may interleave differently from a terminal. For a diagnosis that is acceptable. I also do not cut the output short: it appears only when a check fails, and a cut could remove the very line that explains the failure. Since `std::system` is no longer called, `<cstdio>` takes the place of `<cstdlib>`.

The tests should keep pinning down the same behaviour: generation into a fresh folder, into two separate folders and over stale files must exit with 0, the self-test must exit with 0, and the three wrong command lines must not. The `ASSERT` forms stay fatal where the following lines read the generated files, and the self-test and refusal checks stay non-fatal. The new text appears only on failure, so a green run does not exercise it. Inverting one expectation locally for a moment is enough to confirm that it reads well.

@@ -4,7 +4,7 @@
 
 #include "tempdir.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,14 +28,50 @@
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 };
 
-int run(const std::string& args) {
-    const std::string command = "\"" + kGenerator.string() + "\"" + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run of the generator: the shell command, its exit code (-1 when it could not be
+// started or did not exit normally) and everything it wrote to stdout and stderr.
+struct RunResult {
+    std::string command;
+    int exitCode = -1;
+    std::string output;
+};
+
+RunResult run(const std::string& args) {
+    RunResult result;
+    result.command = "\"" + kGenerator.string() + "\"" + args + " 2>&1";
+    std::FILE* pipe = popen(result.command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    // Read to the end before waiting: a full pipe would block the generator.
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
-int generateInto(const fs::path& dir) {
+// How a run ended, its command and its output, for a readable failure message.
+std::string describe(const RunResult& r) {
+    const std::string ending =
+        r.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(r.exitCode);
+    const std::string output = r.output.empty() ? "(none)" : r.output;
+    return ending + " from " + r.command + "\noutput:\n" + output;
+}
+
+// Passes when the generator exited with 0.
+::testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// Passes when the generator did anything but exit with 0; an abnormal end counts as well.
+::testing::AssertionResult refused(const RunResult& r) {
+    if (r.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+RunResult generateInto(const fs::path& dir) {
     return run(" \"" + dir.string() + "\"");
 }
 
@@ -57,7 +93,7 @@
 TEST(CatalogueGen, RegeneratesTheCommittedFilesByteForByte) {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
     TempDir out("regen");
-    ASSERT_EQ(generateInto(out.path()), 0);
+    ASSERT_TRUE(succeeded(generateInto(out.path())));
     for (const char* name : {"coordinates.txt", "faces.txt"}) {
         const std::string generated = readAll(out.path() / name);
         const std::string committed = readAll(fs::path(KESMORA_SOURCE_DIR) / "data" / name);
@@ -72,8 +108,8 @@
 TEST(CatalogueGen, OutputIsDeterministic) {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
     TempDir a("a"), b("b");
-    ASSERT_EQ(generateInto(a.path()), 0);
-    ASSERT_EQ(generateInto(b.path()), 0);
+    ASSERT_TRUE(succeeded(generateInto(a.path())));
+    ASSERT_TRUE(succeeded(generateInto(b.path())));
     for (const char* name : {"coordinates.txt", "faces.txt"})
         EXPECT_TRUE(readAll(a.path() / name) == readAll(b.path() / name)) << name;
 }
@@ -85,7 +121,7 @@
         std::ofstream(out.path() / "coordinates.txt") << "stale\n";
         std::ofstream(out.path() / "faces.txt") << "stale content that is longer than nothing\n";
     }
-    ASSERT_EQ(generateInto(out.path()), 0);
+    ASSERT_TRUE(succeeded(generateInto(out.path())));
     for (const char* name : {"coordinates.txt", "faces.txt"}) {
         const std::string s = readAll(out.path() / name);
         EXPECT_EQ(s.rfind("[1]\n", 0), 0u) << name;
@@ -97,14 +133,14 @@
 // reordering for the dual-boundary property, display orientation, snub dodecahedron, block ids.
 TEST(CatalogueGen, SelfTestPasses) {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
-    EXPECT_EQ(run(" --self-test"), 0) << "run catalogue-gen --self-test for details";
+    EXPECT_TRUE(succeeded(run(" --self-test")));
 }
 
 TEST(CatalogueGen, RefusesAWrongCommandLine) {
     ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
-    EXPECT_NE(run(""), 0);
-    EXPECT_NE(run(" a b"), 0);
-    EXPECT_NE(run(" /nonexistent-kesmora-folder/sub"), 0);
+    EXPECT_TRUE(refused(run("")));
+    EXPECT_TRUE(refused(run(" a b")));
+    EXPECT_TRUE(refused(run(" /nonexistent-kesmora-folder/sub")));
 }
 
 } // namespace
